A bank row whose code or name is longer than the list statement allows is accepted without complaint today. The text can then reach the drop-down list cut short. Such a row should fail the build with a message that states the limits, so that the mistake is caught before users choose a damaged code.

The bank table is a hand-typed initialiser that goes straight into a `QVector<Banco>`, and nothing looks at the length of a `codigo` or a `nombre`. The statement that feeds the lists casts each code to `VARCHAR(15)` and each name to `VARCHAR(60)`. An explicit cast to a shorter type probably truncates without an error on the engines in use, so an overlong row would compile, run and show a shortened value. A shortened code is the worse case, because `nombreDe` would probably no longer recognise it, and the beneficiary code then falls back to displaying the raw code.

The rows are all literals, so the mistake is already knowable when the program is compiled. I prefer a `static_assert` to a runtime warning, because a warning would depend on somebody opening the window and reading the output. Dropping or widening the casts is not a good alternative: they give the bare placeholders a type, and a wider limit would only move the problem. A `QVector` cannot be examined in a constant expression, so the rows become a `static constexpr` array. The vector is then filled from that array in the same order, and `lista()` still returns a reference to a static vector.

Take a new row with a 16-character code. Today it compiles, and its code is bound to a placeholder cast to 15 characters, so the last character is probably lost. With the check, `cabenEnLosCast` returns false and the build stops with the message about 15 and 60 characters. The first row has an eight-character code and passes. The comparisons use `>`, so a code of exactly 15 characters or a name of exactly 60 is still accepted.

The limits now stand in both the check and the casts, so the comment beside the casts has to say that they change together. A failing `static_assert` cannot be exercised by an ordinary runtime test. What a test should pin down is that the list statement, run with its values, still returns the rows in table order with their codes and names complete.

@@ -9,14 +9,29 @@
 
 #include <QStringList>
 
+#include <string_view>
+
 namespace lib::bancos {
+
+namespace {
+// False when a code or a name is longer than its CAST in filasConstantes, which could cut it short
+// without an error.
+template <int N>
+constexpr bool cabenEnLosCast(const Banco (&filas)[N])
+{
+    for (const Banco& b : filas)
+        if (std::string_view(b.codigo).size() > 15 || std::string_view(b.nombre).size() > 60)
+            return false;
+    return true;
+}
+} // namespace
 
 // Built at the first call and kept until the program ends, so the pointers deCuenta returns into
 // it stay valid. The order of the rows matters: it decides which name a shared code shows and the
 // order of the drop-down list.
 const QVector<Banco>& lista()
 {
-    static const QVector<Banco> l = {
+    static constexpr Banco filas[] = {
         {"BAMPRO (PROVIVIENDA)", "PVVDVECA", ""},
         {"BANCAMIGA", "BMIGVECA", "0172"},
         {"BANCO BICENTENARIO", "CETLVECA", "0175"},
@@ -48,6 +63,13 @@
         {"VENEZOLANO DE CREDITO", "VZCRVECA", "0104"},
         {"VENEZUELA", "BSCHVECA", "0102"},
     };
+    static_assert(cabenEnLosCast(filas), "bancos: a codigo is over 15 characters or a nombre over 60");
+    static const QVector<Banco> l = [] {
+        QVector<Banco> v;
+        for (const Banco& b : filas)
+            v.append(b);
+        return v;
+    }();
     return l;
 }
 
@@ -82,7 +104,8 @@
 {
     QStringList partes;
     // The first SELECT names the columns for the whole union; the casts give the bare placeholders
-    // a type and a length.
+    // a type and a length. cabenEnLosCast checks the bank rows against these lengths: change both
+    // together.
     partes << QStringLiteral("SELECT CAST(? AS VARCHAR(15)) AS Codigo, CAST(? AS VARCHAR(60)) AS Nombre, 0 AS Orden");
     for (int i = 1; i < filas; ++i)
         partes << QStringLiteral("SELECT CAST(? AS VARCHAR(15)), CAST(? AS VARCHAR(60)), %1").arg(i);
